The OpenGL heads-up display test gives no cause when a picture, the portrait or the girl to show is missing: Init succeeds without the pictures, so such a fault surfaces as wrong pixels. The failure should name what is missing, so that nobody has to deduce it from colours.

The test asserts `hud->Init()` and `hud->Render()`, then reads the frame back. `HeadsUpDisplay::Init` is documented to return false only when already initialised, and missing pictures simply draw nothing. The assertion after construction therefore proves nothing about the textures. A missing file is probably noticed only by a later colour comparison, which tells the reader that a pixel is wrong but not why.

The class already exposes what is needed. `Picture` returns null for a picture that is missing, so I check all six textures right after `Init` and give each a readable name. I could attach longer messages to the colour comparisons instead, but they would still describe the symptom. It would also leave the counter icon and the angry and neutral faces unreported, since a happy girl on the grill should need none of them. The test data is documented to include all six, so the checks hold today.

The portrait is read on first use, so its check has to come after `Render`. There I first check that `ShownGirl` finds someone in `view.scene`, then that `ReadPortrait(girl.id)` is not null. `ReadPortrait` returns null both for a portrait that could not be read and for one never requested, so the message uses `PortraitCount` to tell the two apart. That is sufficient as long as the scene holds a single girl, as I believe it does here. I use `EXPECT_NE` rather than an assertion so that several missing pictures are reported together and the frame is still read back for inspection.

Suppose the happy face file is absent. At present `Init` returns true and the test moves on to `SetShown` without a word; with the new check it reports "missing picture: happy face" at that point. If the portrait of girl 1 is requested but unreadable, `PortraitCount()` is 1 and the message ends in "could not be read". If it is never requested, the count is 0 and the message ends in "was never asked for".

@@ -79,12 +79,30 @@
     for (uint32_t& stat : girl.stats) stat = 50;  // sum 300: 25 units to (0, 127, 0)
     hud = std::make_unique<HeadsUpDisplay>();
     ASSERT_TRUE(hud->Init());
+    // Init succeeds without its pictures, which then draw nothing: name the
+    // missing ones here rather than leave them to the colours below.
+    const struct { HeadsUpDisplay::Texture which; const char* name; } pictures[] = {
+        {HeadsUpDisplay::kPanel, "panel"},
+        {HeadsUpDisplay::kCounterIcon, "counter icon"},
+        {HeadsUpDisplay::kKitchenIcon, "kitchen icon"},
+        {HeadsUpDisplay::kAngryFace, "angry face"},
+        {HeadsUpDisplay::kNeutralFace, "neutral face"},
+        {HeadsUpDisplay::kHappyFace, "happy face"},
+    };
+    for (const auto& picture : pictures)
+        EXPECT_NE(hud->Picture(picture.which), nullptr) << "missing picture: " << picture.name;
     hud->SetShown(true);
     hud->Update(1.0f);
     ASSERT_EQ(hud->Alpha(), 255.0f);
 
     RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
     ASSERT_TRUE(hud->Render());
+    // The portrait is read on first use, so only now can it be missing; a
+    // null one was either never asked for or not readable.
+    EXPECT_NE(HeadsUpDisplay::ShownGirl(view.scene), nullptr) << "the scene has no girl to show";
+    EXPECT_NE(hud->ReadPortrait(girl.id), nullptr)
+        << "portrait \"" << girl.headsup << "\" of girl " << girl.id
+        << (hud->PortraitCount() == 0 ? " was never asked for" : " could not be read");
     const std::vector<uint32_t> frame = engine.ReadFrame();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
     EXPECT_TRUE(
